When the warden child cannot open its log or /dev/null, or cannot execute the program, it exits with 127 and says nothing, so a failed test shows no cause. It should say which of these failed. A failed fork should also give the system's reason.

After the fork, the child opens the log and /dev/null, and if either open fails it calls `_exit(127)` at once. A failed `execve` ends in the same `_exit(127)`. Three different causes therefore share one status, and none of them leaves any text. ProcessFaultTest waits for a ready line with `awaitLog` and prints the logs when that fails, so a missing program shows up there only as a log without the awaited line. The parent has a smaller version of the same gap: when `fork` fails it throws "cannot fork" and drops `errno`.

I want the child to write its reason to standard error. The order of its steps matters for this, so the log is opened first and put on both outputs before /dev/null is opened. A failed /dev/null or `execve` then leaves its message in the log. If the log itself cannot be opened, the message goes to the standard error inherited from the test, which is the only place left. A pipe back to the parent would let `start()` throw instead, but it needs more descriptor handling and changes when callers learn of the failure.

The child of a process that may have threads must not allocate, so the messages that contain a path are built before the fork. The child then only calls `write`, which is safe there. I leave out the `errno` text for the child's failures, because `strerror` is not guaranteed to be safe at that point. The parent has no such limit, so it can throw `std::system_error`, which is still a `std::runtime_error` for anyone catching that.

With a log path of /missing/serve.log whose folder does not exist, the child today exits with 127 in silence. With the change it prints "cannot open the log /missing/serve.log" and still exits with 127. If the fork fails with `EAGAIN`, the exception text gains the system's description after "cannot fork". A test can pin down the first case by capturing standard error around `start()` and waiting for the child to exit before it checks the text and the status.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace PinlampTest {
@@ -54,19 +56,27 @@
     env.push_back(*entry);
   }
   env.push_back(nullptr);
+  // Also built before the fork, since the child may not allocate.
+  std::string const noLog = "cannot open the log " + logPath_ + "\n";
+  std::string const noProgram = std::string("cannot execute ") + WARDEN_PROGRAM + "\n";
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid_ == 0) {
+    // 127 is the child's status when the log or /dev/null cannot be opened or execve fails, and
+    // stop() reports it as such. The reason goes to standard error, which is the log once open.
+    auto const fail = [](std::string_view why) {
+      [[maybe_unused]] auto const written = ::write(STDERR_FILENO, why.data(), why.size());
+      ::_exit(127);
+    };
     int const log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    int const null = ::open("/dev/null", O_RDWR);
-    // 127 is the child's status when the log or /dev/null cannot be opened or execve fails, and
-    // stop() reports it as such.
-    if (log < 0 || null < 0) ::_exit(127);
-    ::dup2(null, STDIN_FILENO);
+    if (log < 0) fail(noLog);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
+    int const null = ::open("/dev/null", O_RDWR);
+    if (null < 0) fail("cannot open /dev/null\n");
+    ::dup2(null, STDIN_FILENO);
     ::execve(WARDEN_PROGRAM, argv.data(), env.data());
-    ::_exit(127);
+    fail(noProgram);
   }
 }
 
